The tuner can show pitches derived from sound that is already over. After capture is lost or stalls, an analysis result still in flight fills the emptied read-out again. After a stop and a new start, the old sound still counts as being heard. The wait that follows a change of the target's decimation is cancelled by choosing a second note of the same decimation, and it never starts when automatic mode moved the target. Readings should rest on sound and history that belong to the current target, because a wrong value misleads someone who is tuning.

The common fault is that the session forgets the past in some situations and not in others. Three pieces of state decide whether old sound can reach the read-out: the tag `m_nChoice`, which a worker result must match, the decimated history in `m_meter`, and the countdown `m_nSettle`, which withholds readings until that history belongs to the chosen note. Each of them is handled properly on one path and missed on another.

The tag is the first case. `OnPitchResult` drops a result whose tag differs from `m_nChoice`. `ShowNothingHeard`, which runs when the microphone is lost or stalls, empties the read-out and resets `m_tracker`, but it leaves `m_nChoice` as it was. A frame the worker took just before the loss therefore comes back with a tag that still matches, and its pitch is written over the empty read-out.

With values: let automatic mode be on, let `m_nChoice` be 5, and let a frame go out with tag 5. The device stalls, `ShowNothingHeard` runs, and then the result for 82.41 Hz arrives. At present 5 equals 5, so `ApplyAutomaticResult` shows it, and no block follows that would replace it. If the count moves to 6 at the loss, the same result is dropped and the read-out stays empty.

I raise the count only when the gate is still open. Frames are dispatched only for blocks that pass the gate, and the path for a quiet block already raises the count when sound had been heard. A closed gate therefore means that no frame with the current tag should be pending. It also keeps `Choice()` unchanged when a session simply starts without a device.

The history is the second case. During ordinary quiet, blocks keep arriving and push the old sound out of `m_meter`. During an outage no blocks arrive, so the samples from before it are still there when capture returns, and they are measured together with the new ones. `ShowNothingHeard` should clear the meter, which puts it in the state that `Start` already gives it. `m_bOutOfBand` goes back to false there too, since it describes a sound that is gone.

`Start` has a related gap. It clears `m_meter`, but if the gate was open when the session was stopped, it is still open now, so the first new block counts as a continuation rather than as sound returning. The tracker also keeps its note. An open gate together with closed capture is the sign of this situation, and calling `ShowNothingHeard` there resets everything at once. On a first start the gate is closed, so no extra signal is emitted. A second `Start` while capture runs does not meet the condition either.

The countdown is the third case, and the most subtle one. `NewTarget` sets `m_nSettle` to 0 when the old and new notes share a decimation factor, and to `factor - 1` otherwise. The zero assumes that the history was already settled for the old note. If the user has just moved to that note from one with another factor, the assumption is false.

Suppose the user goes from a note of factor 2 to one of factor 8, and then a half tone up to another note of factor 8. The first step sets `m_nSettle` to 7. The second sees equal factors and sets it to 0, so the very next block is measured although only one block of the history was decimated by 8. Keeping the remaining count gives 7 after the second step, and the first reading comes with the eighth block. If three blocks pass between the two steps, 4 remain and stay 4.

Automatic mode misses the countdown altogether. `OnPitchResult` and `OnPreciseEstimate` can move the target to a note of another factor, and the blocks handed over afterwards are decimated for the new note, but neither function touches `m_nSettle`. When the user then leaves automatic mode, the note-locked measurement runs at once on a mixed history. Both functions therefore have to apply the same rule as `NewTarget`.

For the same reason the count has to go down in automatic mode as well, because those blocks fill the history just as usefully. The decrement sits in `ShowNoteLocked`, which automatic mode never reaches, so I move it to `OnBlock`, right after the dispatch. A target of factor 4 that automatic mode set three dispatched blocks ago then has nothing left to wait for, and switching the mode off shows the next block at once. Quiet blocks and the block in which sound returns stay uncounted, as they are today. This can make the wait a little longer than necessary, but it does not make it too short.

Withholding readings after automatic mode leaves a gap in the display, so the first value after the gap should not glide from the automatic one. I ask the read-out to start afresh while the history settles. For a note the user picked this has no further effect, because `NewTarget` has already asked for it.

I considered rebuilding the history from the recent samples after each change of factor, which would shorten the wait. That would change when readings appear in the plain note-selected case, and it is a separate decision. The rule and the countdown instead become small file-local functions, and the pair "announce the read-out, then the target if it moved", which both automatic paths repeat, becomes a small local class that also updates the count. The order of the signals stays: `ReadoutChanged` first, then `TargetChanged`. The count is set before either signal, so that a listener which selects a note in response is not overwritten.

None of this needs a new member or a different signature, so the callers that restore a target or switch precise mode are untouched. What they can notice is an empty read-out for a few blocks where an unreliable number used to appear, and a `Choice()` that advances when heard sound is lost. I leave `m_nSettle` alone when the history is cleared; at worst that delays a first reading.

Tests should pin down four things. A result carrying the tag from before a stall must leave the read-out empty. Two quick selections of the same factor must show nothing until the history has filled. Leaving automatic mode right after it moved to a low note must do the same, while leaving it after enough blocks must show a reading on the next one. Finally, a stop and a start after sound was heard must leave the session quiet until the next loud block.

@@ -9,6 +9,53 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The blocks still to come before the decimated history is the target's alone, once the target
+// has moved from the note before to the note now while left blocks were still to come. The
+// history spans as many blocks as its decimation factor, and the reading of the last of them
+// is shown. A note of the same factor goes on with the same history, so whatever that still
+// lacked it lacks for the new note too.
+int BlocksToSettle(int before, int now, int left) {
+    const int factor = NoteLockedMeasurement::NoteFactor(now);
+    return factor == NoteLockedMeasurement::NoteFactor(before) ? left : factor - 1;
+}
+
+// Counts a block that went into the history; true when the history still holds samples
+// decimated for an earlier note, so that a measurement of it means nothing yet.
+bool TakeSettlingBlock(int& left) {
+    if (left == 0) {
+        return false;
+    }
+    --left;
+    return true;
+}
+
+// One automatic result on its way into the read-out. Made before the read-out takes the
+// result, it remembers the target of that moment; Announce then tells the listeners what the
+// result changed, and lets the history settle when the target moved to another decimation.
+class AutomaticMove {
+public:
+    AutomaticMove(CListeningSession& session, int& settle)
+        : m_session(session), m_nSettle(settle), m_nBefore(session.Note()) {}
+
+    void Announce() {
+        // Before the signals: a listener may choose a note, which has the last word.
+        m_nSettle = BlocksToSettle(m_nBefore, m_session.Note(), m_nSettle);
+        emit m_session.ReadoutChanged();
+        if (m_session.Note() != m_nBefore) {
+            emit m_session.TargetChanged();
+        }
+    }
+
+private:
+    CListeningSession& m_session;
+    int& m_nSettle;
+    const int m_nBefore;
+};
+
+} // namespace
 
 CListeningSession::CListeningSession(const CDoreme& doreme, CWaveEngine& engine, QObject* parent)
     : QObject(parent), m_doreme(doreme), m_engine(engine), m_readout(doreme),
@@ -31,6 +78,10 @@
 }
 
 void CListeningSession::Start() {
+    if (m_gate.IsOpen() && !m_engine.IsCaptureOpen()) {
+        // Started again after a stop: the sound heard before it is over.
+        ShowNothingHeard();
+    }
     m_meter.Clear();
     m_engine.SetBlockSink([this](CWaveEngine::Block block) { OnBlock(block); });
     m_engine.SetOutputListener([this] { emit ToneChanged(); });
@@ -74,7 +125,12 @@
 }
 
 void CListeningSession::ShowNothingHeard() {
+    if (m_gate.IsOpen()) {
+        ++m_nChoice; // the worker may still hold a frame of the sound that is gone
+    }
     m_readout.ShowNothingHeard();
+    m_bOutOfBand = false;
+    m_meter.Clear();   // no block comes now that would push that sound out of the history
     m_tracker.Reset(); // what was heard before is not the note when sound comes back
     ClearMarkers();
     m_gate.Close();
@@ -130,9 +186,20 @@
         return;
     }
     const BlockPipeline::Outcome outcome = m_pipeline.Dispatch(Note(), IsAutomatic(), m_nChoice);
-    if (!IsAutomatic()) {
-        ShowNoteLocked(outcome.noteLockedHz);
-    }
+    // Counted in automatic mode too: its blocks fill the history for the note it has found, and
+    // the user may keep that note by switching the mode off.
+    const bool settling = TakeSettlingBlock(m_nSettle);
+    if (IsAutomatic()) {
+        return; // the worker's result comes as an event
+    }
+    if (settling) {
+        // The history still holds the last note's samples: nothing to show yet, and no glide
+        // from the value before the gap.
+        ShowNothing();
+        m_readout.StartAfresh();
+        return;
+    }
+    ShowNoteLocked(outcome.noteLockedHz);
 }
 
 void CListeningSession::ShowNothing() {
@@ -146,11 +213,6 @@
 }
 
 void CListeningSession::ShowNoteLocked(std::optional<double> hz) {
-    if (m_nSettle > 0) {
-        --m_nSettle; // the history still holds the last note's samples: nothing to show yet
-        ShowNothing();
-        return;
-    }
     const int side = m_band.Side(m_state.Samples(), Note(), m_doreme.Notes());
     if (side != 0) {
         m_bOutOfBand = true;
@@ -175,12 +237,9 @@
         OnPreciseEstimate(result);
         return;
     }
-    const int before = Note();
+    AutomaticMove move(*this, m_nSettle);
     if (m_readout.ApplyAutomaticResult(result.Frequency())) {
-        emit ReadoutChanged();
-        if (Note() != before) {
-            emit TargetChanged();
-        }
+        move.Announce();
     }
 }
 
@@ -192,12 +251,9 @@
     if (!reading) {
         return; // nothing new: no wrong value in the meantime
     }
-    const int before = Note();
+    AutomaticMove move(*this, m_nSettle);
     m_readout.ApplyPreciseResult(reading->note, reading->hz, reading->newNote);
-    emit ReadoutChanged();
-    if (Note() != before) {
-        emit TargetChanged();
-    }
+    move.Announce();
 }
 
 void CListeningSession::ClearMarkers() {
@@ -232,8 +288,8 @@
 void CListeningSession::NewTarget(int before) {
     m_readout.StartAfresh();
     m_bOutOfBand = false;
-    const int factor = NoteLockedMeasurement::NoteFactor(Note());
-    m_nSettle = factor == NoteLockedMeasurement::NoteFactor(before) ? 0 : factor - 1;
+    // A second choice soon after the first does not cut the first one's wait short.
+    m_nSettle = BlocksToSettle(before, Note(), m_nSettle);
     m_strum.Select(std::nullopt); // back to the single meter
     Chosen();
 }
